The command table tests mostly follow commands that some target serves. They say little about the ones that cannot run: an id that no target serves, a command refused while it is disabled, a handheld application command whose action was never supplied, and a desktop zoom command after the project has closed. Please cover these cases in both programs' chains. An unserved id must come back disabled and unchecked and must not run. A refused command must count as handled without running. Otherwise a stale menu state or a wrongly forwarded command could go unnoticed.

The handheld test ends by asking for the state of `hhCmdDetails` and expecting `enabled` to be false, because no POI is selected. It stops at the state and never routes the command. A router that reported Details as disabled but still ran it would pass that ending. The disabled state matters because it must hold whether the command comes from a menu, a tool or a key, so the refusal itself needs a check.

The desktop loop has a similar gap. For each id the document serves, it checks that `RouteUpdate` returns true, then calls `router.Route(id)` and drops the result. The router's contract is that `Route` returns true both when the command ran and when it was refused as disabled, and false only when no target runs it. Every id in that loop has a serving target, so true is the right expectation whether or not the command is enabled. Wrapping the call in `EXPECT_TRUE` is enough, and the existing checks on `later` still show that nothing was passed on.

The opposite case is an id that nothing serves. The desktop test ends with `cmdAppAbout` reaching the `later` target, which is the positive half of passing a command down the chain. For an unserved id, `RouteUpdate` must return false and clear the state. A default `cmdState_S` already has both flags false, so a check that starts from one cannot tell a cleared state from an untouched one. I therefore start from `{true, true}`. If the router left the caller's state alone, both flags would still be true and the check would fail; under the contract both come back false.

Both chains need that same group of checks, so I put it in one helper, `expectUnserved`, beside the recording targets. It checks the return value of `RouteUpdate`, the two flags and the return value of `Route`. Writing the four expectations out at each call would invite one copy to forget the preset state, which is the part that gives the check its force. The helper traces the id, so a failure says which command was wrong.

For the unknown id I use -1, under the name `noSuchCommand`. Before relying on it, each test asserts that its own catalogue has no such command, through `HhFindCommand` and `FindDesktopCommand`. That does not prove that the view or the document ignores the value, but `expectUnserved` checks exactly that when it routes the id. An id just past the largest catalogue entry looks tempting, but the view probably serves tap-and-hold commands of its own, such as Details, which need not be in the catalogue.

On the desktop I also want a real command with no target, not just an invented number. The test already shows that `cmdAppAbout` goes to `later`, so emptying the application's place with a null target turns the same id into an unserved one. Before that call, `Route(cmdAppAbout)` returns true and `later.ran` holds one entry. Afterwards it must return false, and `later.ran` must still hold one entry. This also covers the router's rule that a null target empties a place.

The handheld's application table has its own edge case. `hhAppActions_S` is a set of functions, and its contract says that an empty one does nothing. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would turn an unfinished menu entry into a crash. The new test registers the table with no actions and routes every catalogue command that is not `byView`. Each must be served, enabled and routed with a true result, and the recorder must have run exactly those ids in catalogue order. No map is needed for this, so a plain `TEST` is enough.

The last case is a change of state rather than a strange id. The view's place in the desktop chain is a source asked at every command, and it gives null once the project closes. The new desktop test creates a project, inserts one map picture and sends `cmdZoomIn` through the chain. The test view starts a loaded picture at 100 percent and adds 10 for each zoom step, so the zoom goes from 100 to 110. I compare against the zoom read beforehand, so the test does not depend on the starting value.

After `mgr.ClosePrj()` the active view must be null, and the same router must give `cmdZoomIn` a served but disabled state. Routing it again must return true while the recorder still holds only the first `cmdZoomIn`. I do not read the old view's zoom after the close, because the document has given that view up and a test should not depend on it staying readable.

All of this rests on the contracts of the router and the two programs' targets, so no production code has to change. I expect the checks to hold with the program as it stands, although the guard for empty actions and the zoom rule lie in implementations that I still have to check against their contracts. The opening comment of the tests gains a sentence about ids that no target serves.

@@ -1,7 +1,7 @@
 // Both programs' command tables through the one shared router: the handheld's catalogue with its
 // map view and application handlers, the desktop's with its document target. A command reaches
 // exactly the target its table names, a disabled one reaches none, and nothing a target serves
-// is passed on to a later one.
+// is passed on to a later one. An id that no target serves does not run and reads as disabled.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +47,20 @@
     }
     std::vector<int> ran, asked;
 };
+
+// An id that neither program's catalogue has.
+constexpr int noSuchCommand = -1;
+
+// Nothing in the chain serves id: it does not run, and its state comes back cleared whatever
+// the caller's held before.
+void expectUnserved(CommandRouter_C& router, int id) {
+    SCOPED_TRACE(id);
+    cmdState_S state{true, true};
+    EXPECT_FALSE(router.RouteUpdate(id, state));
+    EXPECT_FALSE(state.enabled);
+    EXPECT_FALSE(state.checked);
+    EXPECT_FALSE(router.Route(id));
+}
 
 using handheldChain = areaMapProject_C;
 
@@ -98,6 +112,29 @@
     cmdState_S details;
     ASSERT_TRUE(router.RouteUpdate(hhCmdDetails, details));
     EXPECT_FALSE(details.enabled) << "Details needs a selected POI";
+    EXPECT_TRUE(router.Route(hhCmdDetails)) << "refused as disabled";
+    ASSERT_EQ(nullptr, HhFindCommand(noSuchCommand));
+    expectUnserved(router, noSuchCommand);
+    EXPECT_EQ(byView, view.ran) << "neither ran in the view";
+    EXPECT_TRUE(appTarget.ran.empty());
+}
+
+TEST(handheldAppCommands, ACommandWithoutAnActionIsServedAndDoesNothing) {
+    cmdHandlerTable_C appTable;
+    HhAddAppCommands(appTable, hhAppActions_S{});
+    recordingTarget appTarget(appTable);
+    CommandRouter_C router;
+    router.SetTarget(CommandRouter_C::slotApp, &appTarget);
+    std::vector<int> byApp;
+    for (const HhCommand_S& c : HhCommandCatalogue()) {
+        if (c.byView) continue;
+        SCOPED_TRACE(c.id);
+        byApp.push_back(c.id);
+        cmdState_S state;
+        EXPECT_TRUE(router.RouteUpdate(c.id, state) && state.enabled);
+        EXPECT_TRUE(router.Route(c.id));
+    }
+    EXPECT_EQ(byApp, appTarget.ran);
 }
 
 using desktopChain = dtest::docTest;
@@ -131,7 +168,7 @@
         SCOPED_TRACE(id);
         cmdState_S state;
         EXPECT_TRUE(router.RouteUpdate(id, state));
-        router.Route(id);
+        EXPECT_TRUE(router.Route(id)) << "run, or refused as disabled";
     }
     EXPECT_TRUE(later.ran.empty() && later.asked.empty()) << "a command the document serves is not passed on";
     EXPECT_EQ((std::vector<std::string>{"new", "manager", "import"}), opened)
@@ -142,6 +179,37 @@
     // A command the document does not serve goes on down the chain.
     EXPECT_TRUE(router.Route(cmdAppAbout));
     EXPECT_EQ(std::vector<int>{cmdAppAbout}, later.ran);
+
+    // With the application's place emptied, nothing serves it any more.
+    router.SetTarget(CommandRouter_C::slotApp, nullptr);
+    expectUnserved(router, cmdAppAbout);
+    ASSERT_EQ(nullptr, FindDesktopCommand(noSuchCommand));
+    expectUnserved(router, noSuchCommand);
+    EXPECT_EQ(1u, later.ran.size());
+}
+
+TEST_F(desktopChain, ZoomIsRefusedOnceTheProjectHasClosed) {
+    DocCommandTarget_C docTarget(doc);
+    recordingTarget docRecorder(docTarget);
+    CommandRouter_C router;
+    router.SetSource(CommandRouter_C::slotView, [this]() -> cmdTarget_V* { return doc.GetActiveMapWnd(); });
+    router.SetTarget(CommandRouter_C::slotDocument, &docRecorder);
+
+    ASSERT_TRUE(doc.NewPrj(u"Zoom", u""));
+    doc.InsertMapFiles({picture("plan.png")});
+    DocMapView_V* shown = doc.GetActiveMapWnd();
+    ASSERT_NE(nullptr, shown);
+    const int zoom = shown->GetZoom();
+    EXPECT_TRUE(router.Route(cmdZoomIn));
+    EXPECT_EQ(zoom + 10, shown->GetZoom());
+
+    mgr.ClosePrj();
+    ASSERT_EQ(nullptr, doc.GetActiveMapWnd());
+    cmdState_S state{true, true};
+    EXPECT_TRUE(router.RouteUpdate(cmdZoomIn, state));
+    EXPECT_FALSE(state.enabled);
+    EXPECT_TRUE(router.Route(cmdZoomIn)) << "refused as disabled";
+    EXPECT_EQ(std::vector<int>{cmdZoomIn}, docRecorder.ran) << "only the zoom of the open project ran";
 }
 
 }  // namespace
